The dates in the reward-code table are probably typed by hand, and a slip in the day number passes unnoticed whenever the wrong day also exists. Authors should be able to put the weekday in front of a date, as in "Thu, Mar 7, 2019", and have it checked. Today such a text is refused like any unreadable date. Accept an English three-letter weekday in any letter case, followed by a comma and a space, and refuse the date if the weekday does not belong to it. Dates without a weekday must read as before, and written dates must keep their present form.

ParseDate begins with the month. It refuses a text shorter than three characters, compares the first three characters with each entry of MONTHS through SameLetters, and returns std::nullopt when month is still 0. Nothing may stand before the month. At the end it checks that the calendar date exists, with date.ok() and a separate test for years below 1, and returns local midnight.

The calendar check catches Feb 30, but it cannot catch a date that exists and is simply the wrong one. If somebody means Mar 7 and types Mar 8, both are valid days, and the code starts or expires a day late. A weekday is the usual way to add redundancy to a written date, because changing the day by anything other than a multiple of seven also changes the weekday. The parser has no place for that redundancy today.

With "Thu, Mar 7, 2019", the present lines take "Thu" as the candidate month, find no match among the twelve names, leave month at 0 and return nothing. An author who adds the weekday for safety therefore makes the row's date unreadable. DateStart and DateEnd both pass their text straight to ParseDate, so this holds for either end of the validity period.

I want the weekday to be optional and, when it is present, binding. Skipping it without comparing would be less code, but then "Fri, Mar 7, 2019" would read as Mar 7 although the text contradicts itself, and the author would get no benefit from writing it. Refusing the contradiction uses the result that ParseDate already has for a bad date, so no new kind of failure reaches the callers.

Reading a weekday is the same job as reading a month: match one of a few names at the front of the text, in any letter case, and move past it. I therefore put this into one local helper, TakeName, which shortens the std::string_view and returns the position of the name, and I let the month use it too. A second copy of the month loop would also work, but the two loops would differ only in their table. The separate length test at the top becomes unnecessary, because substr on a short text yields fewer than three characters and SameLetters refuses views of different lengths.

Because TakeName removes what it has read, the position at has to start at 0 after the month instead of 3. The code that follows works relative to at, so it still looks for the space next. The helper takes the names as a std::span, since the two tables have different sizes, and that needs the span header. The order of WEEKDAYS matters: std::chrono::weekday::c_encoding() counts Sunday as 0, so the table starts with "Sun" and a position can be compared with that number directly.

The comparison belongs after the existing calendar check. Only then are the year, month and day all known, and only a date that passed date.ok() should be turned into std::chrono::sys_days to obtain its weekday. For "Thu, Mar 7, 2019", TakeName returns 4 and leaves ", Mar 7, 2019". The comma and space go, the month is found at position 2 and becomes 3, and the weekday of the finished date is also 4, so the result is local midnight of Mar 7, 2019. For "Fri, Mar 7, 2019" the position is 5, which differs from 4, so the result is nothing.

For a text without a weekday the path hardly changes. No weekday name equals a month name, so "Mar 7, 2019" fails the weekday lookup, TakeName leaves the text as it was, and the month is read next. The weekday variable stays empty and the last comparison is skipped. "Ma" is still refused, now by the failed month lookup rather than by the length test. "Thu Mar 7, 2019" is refused as well, because a weekday must be followed by a comma and a space, and so is a text with two weekdays, because the second one is not a month.

FormatDate should not write the weekday. The tests expect "Mar 7, 2019" and "Dec 31, 2024" from it, and the default constructor stores its output as the group's dates. Its output remains readable by ParseDate, since the weekday is optional. The comment at the top of the file says that FormatDate writes the same form that ParseDate reads, which becomes too narrow, so I reword it to name the form without a weekday.

Two things around this deserve attention. The comment on ParseDate in the header describes only the form without a weekday, and it should be widened separately; DATE_FORMAT still describes what FormatDate writes. Also, copies of the game without this change refuse a date with a weekday, so such dates should probably enter the shared table only once those copies no longer matter.

A test should pin down that "Thu, Mar 7, 2019" and "thu, mar 7, 2019" give the same date as "Mar 7, 2019", and that "Fri, Mar 7, 2019", "Thu Mar 7, 2019" and "Thu, " give nothing. A Sunday and a Saturday are worth including, because they sit at the two ends of WEEKDAYS and would reveal a table that starts on the wrong day. Mar 10, 2019 is a Sunday and Mar 9, 2019 is a Saturday, so both fit the same month. The existing cases for plain dates should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a reward-code row into values that can be compared: a cleaned code and
  * local-midnight dates. The row keeps its texts as given, and both conversions run anew on each
- * call. ParseDate walks the text once from left to right and gives up at the first mismatch, while
- * FormatDate writes the same form, so its output can be read back.
+ * call. ParseDate walks the text once from left to right and gives up at the first mismatch. A
+ * weekday may lead the date and must then be the right one for it. FormatDate writes the form
+ * without a weekday, which ParseDate reads back.
  */
 #include "data/rewardcodes/CodeGroup.h"
 
@@ -10,11 +11,15 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr std::array<std::string_view, 12> MONTHS { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// In the order of std::chrono::weekday::c_encoding(), which counts from Sunday as 0.
+constexpr std::array<std::string_view, 7> WEEKDAYS { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +34,19 @@
             return false;
     }
     return true;
+}
+
+// Takes one of the names, in any letter case, off the front of the text and answers its position
+// among them. Answers nothing and leaves the text as it was when none of them stands there.
+std::optional<unsigned> TakeName(std::string_view& text, std::span<const std::string_view> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameLetters(text.substr(0, names[i].size()), names[i])) {
+            text.remove_prefix(names[i].size());
+            return static_cast<unsigned>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,16 +73,20 @@
 
 std::optional<DateTime> CodeGroup::ParseDate(std::string_view text)
 {
-    if (text.size() < 3)
+    // The weekday is optional: "Thu, Mar 7, 2019" reads as "Mar 7, 2019" does. No weekday shares its
+    // letters with a month, so a text that starts with its month passes through here untouched.
+    std::optional<unsigned> weekday = TakeName(text, WEEKDAYS);
+    if (weekday) {
+        if (text.substr(0, 2) != ", ")
+            return std::nullopt;
+        text.remove_prefix(2);
+    }
+    std::optional<unsigned> monthIndex = TakeName(text, MONTHS);
+    if (!monthIndex)
         return std::nullopt;
-    int month = 0;
-    for (std::size_t i = 0; i < MONTHS.size(); ++i) {
-        if (SameLetters(text.substr(0, 3), MONTHS[i]))
-            month = static_cast<int>(i) + 1;
-    }
-    if (month == 0)
-        return std::nullopt;
-    std::size_t at = 3;
+    int month = static_cast<int>(*monthIndex) + 1;
+    // Counts from the end of the month's name, which TakeName has removed.
+    std::size_t at = 0;
     if (at >= text.size() || text[at] != ' ')
         return std::nullopt;
     ++at;
@@ -95,6 +117,10 @@
     // hence the separate test.
     if (year < 1 || !date.ok())
         return std::nullopt;
+    // A weekday that contradicts the date means that one of the two is mistyped. Which one cannot be
+    // told, so the text is refused: "Fri, Mar 7, 2019" fails, as that day is a Thursday.
+    if (weekday && std::chrono::weekday { std::chrono::sys_days { date } }.c_encoding() != *weekday)
+        return std::nullopt;
     return DateTime(year, month, day, 0, 0, 0, DateTimeKind::Local);
 }
 
